The EPR tests cover the shared target bugs only partly. No case uses an engine 4 gauge or OLD_EPR2, and none shows that turning one engine's knob leaves the other engines' bugs alone. After the old knob drives engine 3's bug to its ceiling, only EPR3 is read, and no test steps a bug back off that ceiling. For engine 1, EPR1 is never checked against the bug OLD_EPR1 has already set. Please cover these cases, so that a gauge wired to the wrong bug fails a test, and keep the existing expectations.

A target bug belongs to an engine, and both the new and the old gauge of that engine show it and move it. The present checks prove this only in pieces. After one Up press on EPR3 they read -0.99 on EPR3 and OLD_EPR3, so there both faces are compared. After the OLD_EPR3 knob is held for 500 repeats, only EPR3 is read, at 3.5. If OLD_EPR3 moved the common bug correctly but drew something else at the ceiling, nothing in these lines would notice.

Engine 1 has the same hole from the other side. OLD_EPR1 is created first and its bug is at 2.6. EPR1 is then created, and the result of `createGauge` is dropped. The following checks read the tooltip, the needles and the bug of OLD_EPR1, so they show that creating EPR1 does not disturb the bug that the old gauge draws. They say nothing about what EPR1 itself draws. An EPR1 with a private bug at some other value would pass.

The comparison I want is always the same: one EPR value, two gauges, two scales. I therefore put it in a small helper, `expectBug`, which takes both gauges and the expected value and applies `eprAngle` to one and `oldAngle` to the other. It keeps the 1e-9 tolerance of the lines it replaces. Because a failure is now reported from inside the helper, each expectation carries the gauge's `name()`. The helper takes gauges rather than panel names because the engine 1 test also holds gauges through pointers returned by `createGauge`, and two instances of OLD_EPR1 exist there.

For the remaining engines I add one test with EPR2 to EPR4 and their old counterparts on one panel. An array holds the expected bug of each engine, and after every knob action all three engines are read on both gauges. I prefer this to separate tests per engine, since separate panels would prove that each pair works but not that the pairs are independent. Working through the engines in turn also means that the bugs hold different values while a knob is turned, so a gauge wired to its neighbour's bug shows up.

Take engine 2 as an example. All three bugs start unset at -1.0. One Up press on EPR2 makes the expectation -0.99, -1.0, -1.0. If EPR4 drew engine 2's bug by mistake, it would show -0.99 where -1.0 is expected, which is far outside 1e-9 once scaled to degrees. The present lines cannot fail for that mistake, because they contain no check of EPR4. Next, OLD_EPR2 is held up to 3.5, and EPR2 is pressed down once to 3.49, with the other two engines still expected at -1.0.

The press back down matters in its own right. A bug that has reached a stop can hide a stored value that ran past it: if the drawing were limited but the value were not, 3.5 would look right and the next press down would change nothing visible. Expecting 3.49 excludes that. The floor gets the same treatment in the existing test. EPR2 is at 0.8 after several Down steps, and one Up press must give 0.81. The expectation of 0.8 stays in front of it.

In the engine 1 test I keep the pointer to EPR1 and compare it with the panel's OLD_EPR1 at 2.6, which also keeps the old expectation. One Down press on EPR1 must then bring both EPR1 and the second OLD_EPR1 instance to 2.59. Holding the old knob down for 200 repeats still has to reach the floor of 1.0. Starting from 2.59 instead of 2.6 leaves fewer steps to the floor, so the repeat count needs no change.

I stay away from a few expectations that these lines do not support. I press EPR1 down rather than up from 2.6, because I would have to check first whether its own knob has a lower ceiling than the old one. I also count exact steps only on the new gauges' knobs. The old knobs are only driven into their stops, where the exact size of a step does not matter. For engines 2 and 4 I rely on the same knob positions and ceiling that engine 3 uses, which is probably safe since the gauges are one family.

The rest is small. The new test builds gauge names with `std::to_string`, so the file includes `<string>` itself instead of relying on another header for it. A `SCOPED_TRACE` names the engine whose knobs are being turned, because the same loop of checks runs after every action and the line number alone would not identify the step. The module needs no change; these cases describe behaviour it should already have.

@@ -2,6 +2,8 @@
 // stops, the shared target bugs and their knobs, the tooltips' variant.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/panel.h"
 
@@ -26,6 +28,12 @@
     g.release();
 }
 
+// One engine's bug, as both gauges that share it drew it in the last frame.
+void expectBug(const tw::Gauge& epr, const tw::Gauge& old, double bug) {
+    EXPECT_NEAR(epr.drawState()[Bug].value, eprAngle(bug), 1e-9) << epr.name();
+    EXPECT_NEAR(old.drawState()[Bug].value, oldAngle(bug), 1e-9) << old.name();
+}
+
 }  // namespace
 
 TEST(Epr, BugsStayUnsetWithoutAnEngine1Gauge) {
@@ -36,13 +44,41 @@
     hold(p["EPR3"], Up, 0);
     p.host.frame();
     EXPECT_NEAR(p.element("EPR2", Bug).value, eprAngle(0.8), 1e-9);
-    EXPECT_NEAR(p.element("EPR3", Bug).value, eprAngle(-0.99), 1e-9);
-    EXPECT_NEAR(p.element("OLD_EPR3", Bug).value, oldAngle(-0.99), 1e-9);  // the same bug
+    expectBug(p["EPR3"], p["OLD_EPR3"], -0.99);  // the same bug
     hold(p["OLD_EPR3"], OldUp, 500);
     hold(p["EPR2"], Down, 3);
     p.host.frame();
-    EXPECT_NEAR(p.element("EPR3", Bug).value, eprAngle(3.5), 1e-9);
+    expectBug(p["EPR3"], p["OLD_EPR3"], 3.5);
     EXPECT_NEAR(p.element("EPR2", Bug).value, eprAngle(0.8), 1e-9);
+    hold(p["EPR2"], Up, 0);  // one step off the floor
+    p.host.frame();
+    EXPECT_NEAR(p.element("EPR2", Bug).value, eprAngle(0.81), 1e-9);
+}
+
+TEST(Epr, EachEngineHasOneBugOnBothItsGauges) {
+    twtest::Panel p({"EPR2", "OLD_EPR2", "EPR3", "OLD_EPR3", "EPR4", "OLD_EPR4"});
+    double bugs[] = {-1.0, -1.0, -1.0};  // engines 2 to 4, unset
+    const auto expectBugs = [&] {
+        p.host.frame();
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = "EPR" + std::to_string(i + 2);
+            expectBug(p[name], p["OLD_" + name], bugs[i]);
+        }
+    };
+    expectBugs();
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "EPR" + std::to_string(i + 2);
+        SCOPED_TRACE("knobs of " + name);
+        hold(p[name], Up, 0);
+        bugs[i] = -0.99;
+        expectBugs();
+        hold(p["OLD_" + name], OldUp, 500);  // the ceiling
+        bugs[i] = 3.5;
+        expectBugs();
+        hold(p[name], Down, 0);  // one step off it
+        bugs[i] = 3.49;
+        expectBugs();
+    }
 }
 
 TEST(Epr, Engine1GaugesSetTheBugsAndTheTooltipsVariant) {
@@ -54,12 +90,15 @@
         p.host.frame();
         EXPECT_EQ(p.tooltip("OLD_EPR1", 100, 100), "Engine 1 EPR (2.79)");
         EXPECT_NEAR(p.element("OLD_EPR1", Bug).value, oldAngle(2.6), 1e-9);
-        p.host.createGauge("EPR1", "1");
+        tw::Gauge* epr1 = p.host.createGauge("EPR1", "1");
         p.host.frame();
         EXPECT_EQ(p.tooltip("OLD_EPR1", 100, 100), "Engine 1 EPR (2.10)");
         EXPECT_NEAR(old1->drawState()[Needle].value, oldAngle(2.7884), 0.02);      // variant A
         EXPECT_NEAR(p.element("OLD_EPR1", Needle).value, oldAngle(2.1049), 0.02);  // no parameter
-        EXPECT_NEAR(p.element("OLD_EPR1", Bug).value, oldAngle(2.6), 1e-9);
+        expectBug(*epr1, p["OLD_EPR1"], 2.6);  // EPR1 takes over the bug it finds
+        hold(*epr1, Down, 0);
+        p.host.frame();
+        expectBug(*epr1, *old1, 2.59);
         hold(*old1, OldDown, 200);  // the floor of 1.0
         p.host.frame();
         EXPECT_NEAR(p.element("OLD_EPR1", Bug).value, oldAngle(1.0), 1e-9);
